RegionFromMask does not notice when GDI refuses the mask. If the mask bitmap cannot be selected, for example because another device context still holds it, or if BitBlt reports failure, the caller can get a plain opaque box instead of the mask's shape. A failed CombineRgn is ignored too, so parts of the shape can go missing. In these cases the result should be a null region, so that the failure is reported and no wrong shape is applied. The temporary DIB section should also be properly freed after each call; today it is deleted while still selected.

RegionFromMask copies the mask into a 32-bit DIB section, reads the pixels straight from `bits`, and turns them into a region batch by batch. Three GDI steps on that path can fail without anyone noticing: selecting a bitmap into a device context, the BitBlt itself, and the CombineRgn that merges a later batch. The creation of the contexts and of the DIB is checked, so the gap lies in what happens to them afterwards.

The selection is the most likely one to fail. GDI lets a bitmap be selected into only one device context at a time, so a mask that some other code still has selected is refused. `MemoryDc::Select` returns nothing, and `maskDc` simply keeps the 1x1 bitmap that every new memory context starts with. BitBlt then copies from that bitmap, and it may well report success.

The effect is worse than a missing shape because it looks like a valid one. A fresh DIB section holds zeros, and a zero pixel is black. With the transparent colour 0xFFFFFF and tolerance 0x101010, only pure white is cut away, so every pixel that stays black counts as opaque. The region becomes the full bounding box and is not null.

Take a mask of 4 by 2 pixels whose left two columns are white and whose right two are black. When the copy works, the rectangles are (2, 0, 4, 1) and (2, 1, 4, 2). When BitBlt fails under the present lines, the DIB stays black, the rectangles are (0, 0, 4, 1) and (0, 1, 4, 2), and the caller receives a 4 by 2 box as if all were well. Under the new lines the same failure gives a null region before any pixel is read.

The merge has the same weakness in a different form. The callback already sets `failed` when a non-empty batch gets no region, and its comment says the aim is to avoid a region with holes. Yet the result of CombineRgn is thrown away. With the default batch size of 2000 and a mask of 2500 runs, the second batch holds 500 rectangles. If merging that batch fails today, the function still returns a non-null region, probably without those 500 rectangles. Comparing the return value with `ERROR` and setting `failed` makes this case end in the existing `if (failed) return GdiRegion();`.

The lifetime of the DIB is wrong as well. `dibDc` is declared before `dib`, so at the end of the function `dib` is destroyed first, while it is still selected into `dibDc`. DeleteObject is documented to fail for a bitmap that is selected into a context, and the wrapper's destructor has no way to report that. For a mask of 400 by 300 pixels that is 480000 bytes of pixel memory at risk on each call, plus one GDI handle. Lost handles also make later GDI calls more likely to fail, so this belongs to the same repair.

I want to solve the copy and the lifetime together by moving the copy into a helper, `CopyMaskToDib`, that owns both contexts. When it returns, their destructors have put the previous bitmaps back and deleted the contexts, so the caller holds a DIB that nothing has selected. The alternative is to declare an empty `dib` ahead of `dibDc` and fill it later with `Reset`. That works too, but the correctness would then hang on the order of two declarations that a later cleanup could easily swap.

With the contexts inside the helper, no context exists when CreateDIBSection runs, so I pass null for it. That is fine here because the call uses `DIB_RGB_COLORS`, and the context matters only for palette indices. The header fields, and so the bottom-up 32-bit layout, stay as they are. A context that cannot be created still leads to a null region, only now through the helper's false result.

To find out whether a selection took effect, I ask the context itself. `GetCurrentObject` with `OBJ_BITMAP` gives the bitmap a context currently holds, and comparing it with the one I tried to select answers the question directly. Changing `MemoryDc::Select` to return a result would be neater, but that class is shared through its header and this can be settled locally. I check both selections: if the DIB were refused, BitBlt would draw into the wrong bitmap and `bits` would stay black in just the same way.

GdiFlush stays, since the pixels are read directly from memory, and it now runs inside the helper after a successful BitBlt. I do not use its return value. It covers everything the thread has batched, so a failure in unrelated drawing queued earlier could turn a good mask into a null region. The return value of BitBlt is the one that speaks about this copy.

Two smaller points follow in the callback. Once `failed` is set the outcome is fixed, so I return at once for the remaining batches instead of building regions that will be discarded. An empty batch that yields no region must still not count as a failure, and I leave that condition alone. An all-transparent mask therefore still should not come back as null. The comment at the top of the file should also say that a failed step gives a null region.

ApplyWindowRegion is documented to show "Region is Null" for a null region and to return false, so these failures now become visible. The main skin calls it without using the return value, which makes that message the only sign of trouble. A test can pin the main case by keeping a mask selected in a second memory context, expecting RegionFromMask to return null, then releasing that context and expecting the proper shape. Calling it many times while watching the process's GDI object count would cover the DIB. A CombineRgn failure is hard to provoke, so that branch probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Turns a mask bitmap into a window region. RegionFromMask copies the mask into a 32-bit DIB
  * section, hands its pixels to ForEachMaskBatch, builds each batch of opaque rectangles with
- * ExtCreateRegion and ORs the batches into one region. ApplyWindowRegion gives the result to a
- * window with SetWindowRgn and releases its own hold once the window has taken the region. The
- * device contexts, the DIB and the regions are held in the wrappers from ui/gdi_objects_win32.h.
+ * ExtCreateRegion and ORs the batches into one region. When the copy, a batch or a merge fails it
+ * gives a null region, not a wrong shape. ApplyWindowRegion gives the result to a window with
+ * SetWindowRgn and releases its own hold once the window has taken the region. The device contexts,
+ * the DIB and the regions are held in the wrappers from ui/gdi_objects_win32.h.
  */
 #include "ui/window_region_win32.h"
 
@@ -16,6 +17,32 @@
 
 // Rectangle records are allocated in steps of this many.
 constexpr std::size_t kRecordStep = 100;
+
+// Selects `bitmap` into `dc` and tells whether the context took it. GDI refuses a bitmap that is
+// already selected into another context; `dc` then keeps the bitmap it had, for a new memory
+// context the default one of 1x1 pixels.
+bool SelectBitmap(MemoryDc& dc, HBITMAP bitmap) {
+    dc.Select(bitmap);
+    return GetCurrentObject(dc.Get(), OBJ_BITMAP) == bitmap;
+}
+
+// Copies `mask` into the DIB section `dib`, both `width` by `height` pixels. False when a context
+// cannot be created, a bitmap cannot be selected or BitBlt fails; the pixels of `dib` must not be
+// used then, because those left black would count as opaque.
+// Both contexts are gone on return, so that the caller can delete `dib`: DeleteObject refuses a
+// bitmap that is still selected.
+bool CopyMaskToDib(HBITMAP mask, HBITMAP dib, int width, int height) {
+    MemoryDc dibDc;
+    if (!dibDc || !SelectBitmap(dibDc, dib)) return false;
+    // The mask needs its own DC for BitBlt, which converts it to the DIB's format.
+    MemoryDc maskDc(dibDc.Get());
+    if (!maskDc || !SelectBitmap(maskDc, mask)) return false;
+    if (BitBlt(dibDc.Get(), 0, 0, width, height, maskDc.Get(), 0, 0, SRCCOPY) == 0) return false;
+    // Makes sure the BitBlt has finished writing into the DIB memory before the caller reads it
+    // directly. The return value is not used: it also covers unrelated calls batched earlier.
+    GdiFlush();
+    return true;
+}
 
 // ExtCreateRegion over one batch of rectangles.
 HRGN CreateBatchRegion(const std::vector<MaskRect>& rects, const MaskRect& bounds) {
@@ -47,9 +74,7 @@
     if (GetObjectA(mask, sizeof(info), &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0) {
         return GdiRegion();
     }
-    MemoryDc dibDc;
-    if (!dibDc) return GdiRegion();
-
+    // The layout of the copy that the pixels are read from.
     BITMAPINFO header{};
     header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     header.bmiHeader.biWidth = info.bmWidth;
@@ -60,20 +85,11 @@
     header.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     // Whatever the mask's own depth, every pixel in the copy is one 32-bit word.
-    GdiObject<HBITMAP> dib(CreateDIBSection(dibDc.Get(), &header, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // No DC is needed to create it: with DIB_RGB_COLORS there is no palette to look up.
+    GdiObject<HBITMAP> dib(CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!dib || bits == nullptr) return GdiRegion();
-    dibDc.Select(dib.Get());
-    {
-        // The mask needs its own DC for BitBlt, which converts it to the DIB's format; the scope
-        // ends that DC before the pixels are read.
-        MemoryDc maskDc(dibDc.Get());
-        if (!maskDc) return GdiRegion();
-        maskDc.Select(mask);
-        BitBlt(dibDc.Get(), 0, 0, info.bmWidth, info.bmHeight, maskDc.Get(), 0, 0, SRCCOPY);
-    }
-    // Makes sure the BitBlt has finished writing into the DIB memory before `bits` is read
-    // directly.
-    GdiFlush();
+    // Without a complete copy the pixels would describe a wrong shape, so there is no region.
+    if (!CopyMaskToDib(mask, dib.Get(), info.bmWidth, info.bmHeight)) return GdiRegion();
 
     // 32-bit rows are always a multiple of 4 bytes, so a row is exactly bmWidth words.
     const MaskPixels pixels{static_cast<const std::uint32_t*>(bits), info.bmWidth, info.bmHeight, true};
@@ -81,6 +97,8 @@
     bool failed = false;
     ForEachMaskBatch(pixels, transparent, tolerance, batchSize,
                      [&](const std::vector<MaskRect>& rects, const MaskRect& bounds) {
+                         // One failure settles the result; later batches need not be built.
+                         if (failed) return;
                          GdiRegion part(CreateBatchRegion(rects, bounds));
                          if (!part) {
                              // An empty batch with no region is not a failure; a non-empty batch
@@ -94,7 +112,10 @@
                          if (!result) {
                              result = std::move(part);
                          } else {
-                             CombineRgn(result.Get(), result.Get(), part.Get(), RGN_OR);
+                             // A failed merge would leave holes just as a failed batch does.
+                             const int kind =
+                                 CombineRgn(result.Get(), result.Get(), part.Get(), RGN_OR);
+                             if (kind == ERROR) failed = true;
                          }
                      });
     if (failed) return GdiRegion();
